The step tests barely check that a cursor or function key is told apart from the ordinary character with the same number. Up is extended key 72 and "H" is character 72, yet no menu case presses "H" or "P", and no entry case types such a character. Please cover this for menus and entry fields, and check that the remaining named cursor and function keys change nothing in either, including at both ends of a menu. A failing menu case should also say which key was pressed, because several cases share the same position and count.

A key reaches these steps as a string. An ordinary key is one character, and a cursor or function key is a zero byte followed by its number. The numbers overlap with printable codes: key::up is 72, which is also "H", and key::down is 80, which is also "P". A step that looked only at the last byte would confuse the two kinds, and this is the mistake the menu table should rule out.

The present rows do not rule it out. The ignored keys in the table are "x", Left and PgDn, with codes 120, 75 and 81, and none of these equals 72 or 80 in its last byte. Suppose menu_step compared only the last byte. Then menu_step(4, 6, "x") would still return 4 with menu_action::none, and the Up and Down rows would still move. The table would pass although pressing "H" moved the menu.

I therefore add rows for "H" and "P" from position 4 of 6, expecting 4 and menu_action::none. The faulty step I describe would return 3 with menu_action::moved for "H" and 5 for "P", so both rows would fail. The header promises that every key other than Up, Down, Enter and Esc changes nothing, so the expectation follows from the stated contract and needs no change to the program.

The other extended keys deserve the same certainty. I put the named ones that neither step acts on into one array, idle_keys, with key::f1 + 9 standing for F10 because F1 to F10 run from 59 to 68. Up and Down stay out of it because a menu does act on them. The menu test presses each key in the array from positions 1, 4 and 6 of 6. The two ends matter because a wrong move there would wrap, and the middle shows a plain step. I could write these as table rows, but twelve keys at three positions would make 36 nearly identical rows, so a loop is easier to read.

The failure text needs attention as well. Today each message gives only the position and the count, so the rows for Enter, Esc, "x", Left and PgDn all print "from 4 of 6". Adding two more rows with that position would make this worse. I add key_label, which gives the kind of key and its number, so the "x" row reads "from 4 of 6 with character 120" and the Left row reads "from 4 of 6 with extended key 75". Printing the raw string would be simpler, but a zero byte or Esc in a test log is of little use. The label goes through unsigned char so that F11 prints as 133 and not as a negative number where char is signed.

For the entry field the overlap works in the opposite direction: the character must be typed and the key must not. The new test starts with an empty field at column 10 and sends the single characters with the numbers of Up, Down, Left and F1. Each must report entry_action::typed and ask for that same character to be painted. Afterwards the text is "HPK;" and the cursor is at column 14, which is well inside the default last column of 80, so no character is refused for lack of room.

With that text in the field, the test then sends Up, Down and the keys in idle_keys in their extended form. Each must report entry_action::none, and the text and cursor column are compared again after each key in the loop. Starting from a filled field is deliberate, because a key that wrongly erased a character, as Del might, would have nothing to take back from an empty one.

I leave out characters 133 and 134, the counterparts of F11 and F12. They lie outside ASCII, and what a field should do with them is a separate question from telling the two forms apart. Tab as a typed character stays out for a similar reason. The existing rows keep their expected values, and only their failure text grows.

@@ -11,6 +11,15 @@
 
 namespace {
 const std::string up = key_extended(key::up), down = key_extended(key::down);
+// Extended keys that neither a menu nor an entry field acts on; key::f1 + 9 is F10.
+const int idle_keys[] = {key::left, key::right, key::home, key::end,    key::pgup, key::pgdn,
+                         key::ins,  key::del,   key::f1,   key::f1 + 9, key::f11,  key::f12};
+
+// Names a key by kind and number for a failure message, as its bytes may not print.
+std::string key_label(const std::string& k) {
+    const char* kind = k.size() == 2 ? "extended key " : "character ";
+    return kind + std::to_string(static_cast<unsigned char>(k.back()));
+}
 }
 
 TEST(MenuStep, MovesWrapsChoosesAndBacksOut) {
@@ -32,13 +41,26 @@
         {4, 6, "\r", 4, menu_action::chosen},
         {4, 6, "\x1b", 4, menu_action::backed_out},
         {4, 6, "x", 4, menu_action::none},
+        // The characters 72 and 80, which are also the numbers of Up and Down.
+        {4, 6, "H", 4, menu_action::none},
+        {4, 6, "P", 4, menu_action::none},
         {4, 6, key_extended(key::left), 4, menu_action::none},
         {4, 6, key_extended(key::pgdn), 4, menu_action::none},
     };
     for (const row& r : rows) {
         menu_result got = menu_step(r.current, r.n, r.key);
-        EXPECT_EQ(got.current, r.expect) << "from " << r.current << " of " << r.n;
-        EXPECT_EQ(got.action, r.action) << "from " << r.current << " of " << r.n;
+        const std::string with = " with " + key_label(r.key);
+        EXPECT_EQ(got.current, r.expect) << "from " << r.current << " of " << r.n << with;
+        EXPECT_EQ(got.action, r.action) << "from " << r.current << " of " << r.n << with;
+    }
+    // Both ends are tried too, where a wrong move would wrap.
+    for (int number : idle_keys) {
+        const std::string k = key_extended(number);
+        for (int start : {1, 4, 6}) {
+            menu_result got = menu_step(start, 6, k);
+            EXPECT_EQ(got.current, start) << "from " << start << " with " << key_label(k);
+            EXPECT_EQ(got.action, menu_action::none) << "from " << start << " with " << key_label(k);
+        }
     }
 }
 
@@ -66,6 +88,27 @@
     EXPECT_EQ(entry_step(s, "\x1b").action, entry_action::escaped);
 }
 
+TEST(EntryStep, TellsCharactersFromKeysOfTheSameNumber) {
+    entry_state s{"", 10};
+    for (int number : {key::up, key::down, key::left, key::f1}) {
+        const char c = static_cast<char>(number);
+        entry_result r = entry_step(s, std::string(1, c));
+        EXPECT_EQ(r.action, entry_action::typed) << "character " << number;
+        EXPECT_EQ(r.paint_char, c);
+    }
+    EXPECT_EQ(s.text, "HPK;");
+    EXPECT_EQ(s.cursor_col, 14);
+    // The field holds text now, so a key that wrongly erased would show.
+    EXPECT_EQ(entry_step(s, up).action, entry_action::none);
+    EXPECT_EQ(entry_step(s, down).action, entry_action::none);
+    for (int number : idle_keys) {
+        const std::string k = key_extended(number);
+        EXPECT_EQ(entry_step(s, k).action, entry_action::none) << key_label(k);
+        EXPECT_EQ(s.text, "HPK;") << key_label(k);
+        EXPECT_EQ(s.cursor_col, 14) << key_label(k);
+    }
+}
+
 TEST(EntryStep, CursorNeverLeavesTheField) {
     for (int last_col : {80, 27}) {
         // The field starts two columns before last_col, and the cursor may rest on last_col but
